When a pane's rows are superseded by a newer listing, sort or language, the work on the old ones should end soon after the stop is requested. At present `derive` does not look at the stop token while it ranks the kind labels, sorts by name or by another column, or moves the rows into the order shown. A stop during the last sort is missed entirely, and `derive` returns normally. On a large folder this keeps a worker busy with rows that will never land. These stages should also end with `CancellationError`. Rows and orders that are not stopped must stay the same.

`derive` is declared to throw `CancellationError` once `stop` is requested, but its later stages barely honour that. From the call to `rankKinds` to the final `return derived`, the only look at the token is the `throwIfStopRequested(stop)` at the top of the loop over `Column::modified`, `Column::size` and `Column::type`. The label ranking, the name sort, the `nameRank` pass, the inside of each column sort and the moves into the shown order all run to their end whatever the token says.

The cause is that `stopCheckEvery` is meant for rows worked out one after another, where a loop index tells when to look. `std::stable_sort` offers no such index. It calls the comparator an unspecified number of times, roughly n log n, and nothing in the comparators consults the token. The last pass, which follows the cycles of `shown`, has an index but no check either.

Take a listing of 100,000 files and a stop that arrives early in the name sort. Under the present lines the whole sort finishes, then the `nameRank` pass, and only the first turn of the column loop throws. If the stop arrives during the `Column::type` sort instead, no look at the token remains: the sort finishes, every row is moved, and a complete `Derived` is returned. With the new lines, both sorts throw within the next 512 comparisons.

The same gap exists at the small end. With three rows and a stop requested during the type sort, the present code returns the three rows as if nothing had been asked. The stage that moves the rows will look at the token when it starts, so this case ends with `CancellationError` as well. Little time is saved there, but the function's behaviour comes closer to what its declaration says.

I want a small counter object, `StopCheck`, which looks at the token when it is made and then once every `stopCheckEvery` calls of `step()`. Each stage makes its own. The look at construction matters because a comparator never runs for a listing of zero or one row. An empty listing with a stop already requested throws today through the check in the column loop, and replacing that check with one made only inside the comparator would lose this. With the look at construction, the empty listing still throws, now already in `rankKinds`.

The simplest alternative is one more `throwIfStopRequested(stop)` between the stages. It would catch the stop missed after the last sort, but a stop early in the name sort would still wait for that whole sort. Another is to sort in chunks and merge them by hand, which replaces a library call with code that has to prove its own stability. Counting comparisons keeps `std::stable_sort` and both orderings exactly as they are. Looking at the token at every comparison would also work, but it would add an atomic read to each one for no useful gain in promptness.

Throwing from a comparator is safe here. The ranges being sorted hold plain `int` values, and `std::stable_sort` lets the exception through, leaving the range in an unspecified order. That range belongs to `derived`, which is local and destroyed as the exception leaves. The comparators capture by reference, so the copies that the algorithm makes of them all count on the same `StopCheck`. The same reasoning covers the moves: a throw while `held` owns a row leaves `rows` with moved-from entries, but `rows` is part of the same `derived` and nobody sees it.

In the pass that moves the rows, the step belongs in the inner loop. One cycle of `shown` can contain every row, so a check per `start` might look once and then move the whole listing. The inner loop runs exactly once per row over the whole pass, so 1,024 rows give a look at the start and two more along the way. `rankKinds` gets the token as a further parameter and counts its two passes over the rows; the sort of its distinct labels stays uncounted, since there are probably only a handful of them.

One limit remains. A stop that arrives after the last look, for instance during the last few hundred moves, still lets `derive` return its rows. That is unavoidable at some point, and the table model already drops results from older work on their way back, so such rows do not land. The benefit is the worker's time, not correctness on screen.

The tests should pin down that a token stopped beforehand gives `CancellationError` for an empty listing as well as for a filled one, and that a token never stopped gives the same rows and orders as before on a listing well beyond 512 entries. A stop in the middle of a sort is hard to hit deterministically, because the comparators call nothing that a test supplies. A test for it would have to request the stop from another thread on a large listing and allow for timing, so I would keep it loose or leave it out.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// How many rows are worked out between two looks at the stop token.
+// How many steps, a row worked out or two rows compared, lie between two looks at the stop
+// token.
 constexpr std::size_t stopCheckEvery = 512;
+
+// The looks at the stop token during one stage of the work: one when the stage starts, even
+// with no row to work on, then one every `stopCheckEvery` steps. A sort has no index to count
+// by, so its comparisons are its steps; one that throws leaves an order half made, which goes
+// with the rest of the result.
+class StopCheck {
+public:
+    explicit StopCheck(std::stop_token stop)
+        : m_stop(std::move(stop)) {
+        throwIfStopRequested(m_stop);
+    }
+
+    void step() {
+        if (++m_steps % stopCheckEvery == 0)
+            throwIfStopRequested(m_stop);
+    }
+
+private:
+    const std::stop_token m_stop;
+    std::size_t m_steps = 0;
+};
 
 QString lastComponent(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -38,9 +60,12 @@
 }
 
 // The type sort's place of each translated label among those of the listing.
-void rankKinds(std::vector<Row>& rows, AppLanguage language, const QCollator& collator) {
+void rankKinds(std::vector<Row>& rows, AppLanguage language, const QCollator& collator,
+               const std::stop_token& stop) {
+    StopCheck kindCheck(stop);
     QHash<QString, QString> translated;
     for (const Row& row : rows) {
+        kindCheck.step();
         if (!translated.contains(row.kindLabel))
             translated.insert(row.kindLabel, localizedText(row.kindLabel, language));
     }
@@ -53,8 +78,10 @@
     QHash<QString, int> rankOfKey;
     for (auto it = translated.begin(); it != translated.end(); ++it)
         rankOfKey.insert(it.key(), int(ordered.indexOf(it.value())));
-    for (Row& row : rows)
+    for (Row& row : rows) {
+        kindCheck.step();
         row.kindRank = rankOfKey.value(row.kindLabel);
+    }
 }
 
 // The place of a column's order among the sortable ones; the lock column sorts by type.
@@ -126,18 +153,21 @@
         row.name = lastComponent(row.entry.relativePath);
         row.nameKey = collator.sortKey(row.name);
     }
-    rankKinds(rows, inputs.language, collator);
+    rankKinds(rows, inputs.language, collator, stop);
     // The names are collated once, for the name sort; the other sorts break their ties by each
     // row's place in it, an integer, where comparing two keys again cost about as much as the
     // name sort itself. Names that collate alike share a place, so every order is the one
     // `before` gives.
     std::vector<int>& byName = derived.orders[orderIndex(Column::name)];
     std::iota(byName.begin(), byName.end(), 0);
+    StopCheck nameCheck(stop);
     std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) {
+        nameCheck.step();
         return before(rows[std::size_t(a)], rows[std::size_t(b)], Column::name, true);
     });
     std::vector<int> nameRank(rows.size());
     for (std::size_t at = 0; at < byName.size(); ++at) {
+        nameCheck.step();
         const auto id = std::size_t(byName[at]);
         nameRank[id] =
             at > 0 && rows[std::size_t(byName[at - 1])].nameKey->compare(*rows[id].nameKey) == 0
@@ -145,10 +175,11 @@
                 : int(at);
     }
     for (const Column column : {Column::modified, Column::size, Column::type}) {
-        throwIfStopRequested(stop);
+        StopCheck columnCheck(stop);
         std::vector<int>& order = derived.orders[orderIndex(column)];
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            columnCheck.step();
             const Row& x = rows[std::size_t(a)];
             const Row& y = rows[std::size_t(b)];
             const int byColumn = compareByColumn(x, y, column);
@@ -161,12 +192,15 @@
     const std::vector<int> shown =
         orderOf(derived.orders, inputs.sortColumn, inputs.ascending, rows);
     std::vector<bool> placed(rows.size(), false);
+    StopCheck placeCheck(stop);
     for (std::size_t start = 0; start < rows.size(); ++start) {
         if (placed[start])
             continue;
         Row held = std::move(rows[start]);
         std::size_t at = start;
         for (;;) {
+            // Counted here, once per row: a single round may take in the whole listing.
+            placeCheck.step();
             placed[at] = true;
             const auto from = std::size_t(shown[at]);
             if (from == start) {
